When the distance between two outlines is taken edge by edge, nearestOfEdges and nearestOfOutlineEdges do the full geometry for each pair they are given, even when the two edges lie much farther apart than the contact already held in best. nearestOfPointAndEdge does the same for a point and an arc. Most pairs of two outlines are probably like that, so most of the work cannot change the answer. Pairs that clearly cannot improve best should be dismissed cheaply, for segments and for arcs of any sweep. The contact that callers get must stay the same.

The function nearest looks at isArc() for both edges and goes straight into one of the cases. Nothing before that dispatch looks at best, although best already holds the squared distance that a new pair has to beat. A pair of edges on opposite sides of a plan therefore costs as much as a pair that almost touches.

That cost is not trivial. As the comment at the top of the file says, each case tests the ends against the other edge and then goes on to the inner candidates, such as the points where a segment's line meets an arc's circle. For a point and an arc, nearestOfPointAndEdge constructs an ArcFrame on each call, before anything is compared with best. Building that frame probably takes a square root or a few divisions.

The remedy is a lower bound on the distance that is much cheaper than the distance itself. If even the lower bound is greater than best.squared, no pair of points from the two edges can improve the contact, and the call can return. Axis-aligned boxes give such a bound: the gap between two boxes is never more than the gap between the things inside them. For two segments this takes some comparisons, a few subtractions and two squares, with no division or square root.

Bounding discs would be the other obvious choice, and they are simple to build for arcs. However, a disc needs the length of each edge, so even two segments would cost square roots. A disc also fits a long wall-like segment badly, because it reaches as far sideways as it does lengthwise. A box around a segment that runs along an axis has no spare width at all, and such segments are probably common in plans.

Arcs need care, because the box around the two ends of an arc does not hold its bulge. Edge2d offers middle(), which the arc code already treats as the apex of the arc. The vector from the middle of the chord to the apex, which I call rise, is perpendicular to the chord. An arc of at most a half circle lies inside the rectangle with the chord as one side and rise as the other. Adding start + rise and end + rise to the box therefore covers the whole arc.

An arc of more than a half circle is wider than its chord, so that rectangle would cut off its sides. The two cases can be told apart by comparing the squares of rise and halfChord: rise is the longer one exactly when the arc exceeds a half circle. In that case I use the fact that no point of an arc is farther from the apex than its ends are. A square around the apex, with the distance to an end as half its side, holds the arc. It is loose, but it only has to be safe, and large arcs are probably rare. Exact extents would need the centre and a test for each axis direction, which is more work than a first check deserves.

A half circle from (-1,0) to (1,0) with its apex at (0,1) shows the first case. Here halfChord is (1,0) and rise is (0,1), so their squares are equal and the rectangle applies. The box runs from -1 to 1 in x and from 0 to 1 in y. Take the point (0,5) with best.squared at 9. Today nearestOfPointAndEdge builds the frame and runs pointToArc, although the true squared distance is 16. With the boxes, the gap in y is 4, its square of 16 is greater than 9, and the call ends there. With best.squared at 25 the pair goes on to pointToArc as it does now.

For two segments, take a from (0,0) to (2,0), b from (10,0) to (12,1) and best.squared at 4. At present nearest goes on to the segment case, and best cannot improve because the edges are 8 apart. With the check, the gap in x is 8, the gap in y is 0, and 64 is greater than 4, so nearest returns before it chooses a case.

Rounding is the one way this could change a result. A candidate's computed distance may come out a little below the true one, and a box edge derived from an apex carries its own error. I therefore grow each box by 1e-12 times its largest coordinate. At a coordinate of 1000 that is 1e-9, thousands of times the spacing of doubles there and still negligible as a length. It makes the two gaps above smaller by a tiny amount and changes neither outcome. A margin relative to the gap would not do, because the error grows with the coordinates and not with the gap.

The comparison itself has to lean towards doing the work. A pair is dismissed only when the squared gap is strictly greater than best.squared, so an equal bound still reaches the full test, whatever keepNearer does with ties. I write it as a negated greater-than, so that a NaN on either side also leads to the full test. If best starts with an infinite squared distance, nothing is greater than it and the first pair is always worked out.

In nearest the check belongs at the top, because it then covers the four combinations of segments and arcs at once and the cases themselves stay untouched. It is equally valid for Ends::Starts, since testing fewer ends only offers fewer pairs, and the bound holds for any pair taken from the two edges.

nearestOfPointAndEdge does not go through nearest, so it needs its own check. I apply it only when the edge is an arc. The test of a point against a segment is one projection with a single division, and building two boxes first would cost about as much as it saves.

The benefit depends on how best is used. Only a caller that carries one PlanContact through all the pairs of two outlines gives the check something to compare with, and a fresh best for each pair would gain nothing. I say so in the comment on nearestOfOutlineEdges, where it matters most. The comment at the top of the file should also mention the boxes, because nearest now does more than pick a case.

Tests should pin down that results are unaffected. A good one runs many pairs of segments and arcs with a shared best and compares the final squared distance with the minimum over calls that each start from a fresh PlanContact. It should include an arc of well over a half circle whose nearest point lies on its side, beyond the span of the chord, because a box made from the chord and rise alone would miss exactly that point. One thing still has to be checked in ArcFrame: if facesArc accepts points slightly past an arc's ends, that tolerance should be smaller than the margin of the boxes.

@@ -1,8 +1,10 @@
 /*
  * Finds the nearest pair of points between a point or edge and another edge, where each edge is a
  * straight segment or an arc, and offers each candidate pair to a PlanContact through keepNearer
- * with the point of the first argument first. The public functions hand over to nearest, which
- * picks the case. Each case tests the ends against the other edge, then the inner candidates: a
+ * with the point of the first argument first. The functions for two edges hand over to nearest,
+ * which compares the bounding boxes of the edges with best, returns when no pair of points can beat
+ * it, and otherwise picks the case. A point and an arc are compared with best in the same way.
+ * Each case tests the ends against the other edge, then the inner candidates: a
  * proper crossing of two segments, the points where a segment's line meets or comes deepest into
  * an arc's circle, and for two arcs the points on their line of centres and on their radical line.
  * Arc tests work in an ArcFrame and convert to world coordinates only for a candidate that beats
@@ -18,6 +20,65 @@
 namespace hrx {
 
 namespace {
+
+/// An axis-aligned box that holds a point or a whole edge, with a margin for rounding. It need not
+/// be the smallest one, since it only serves to dismiss what is too far away.
+struct EdgeBounds {
+    explicit EdgeBounds(const CVec2<double>& point) : low(point), high(point) { addMargin(); }
+
+    explicit EdgeBounds(const Edge2d& edge) : low(edge.start), high(edge.start) {
+        include(edge.end);
+        if (edge.isArc())
+            includeBulge(edge);
+        addMargin();
+    }
+
+    /// The squared distance between the boxes, 0 when they overlap. Nothing inside one box is
+    /// nearer than this to anything inside the other.
+    double squaredGap(const EdgeBounds& other) const {
+        const double x = std::max({0.0, other.low.x - high.x, low.x - other.high.x});
+        const double y = std::max({0.0, other.low.y - high.y, low.y - other.high.y});
+        return x * x + y * y;
+    }
+
+private:
+    void include(const CVec2<double>& point) {
+        low = CVec2<double>(std::min(low.x, point.x), std::min(low.y, point.y));
+        high = CVec2<double>(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+
+    void includeBulge(const Edge2d& arc) {
+        const CVec2<double> apex = arc.middle();
+        const CVec2<double> halfChord = (arc.end - arc.start) * 0.5;
+        const CVec2<double> rise = apex - (arc.start + halfChord);
+        // Up to a half circle the arc stays inside the rectangle on its chord that is as high as
+        // the apex. Example: ends (−1,0) and (1,0), apex (0,1): the rectangle's other corners are
+        // (−1,1) and (1,1).
+        if (dot(rise, rise) <= dot(halfChord, halfChord)) {
+            include(arc.start + rise);
+            include(arc.end + rise);
+            return;
+        }
+        // A larger arc is wider than its chord, but no point of it is farther from the apex than
+        // its ends are.
+        const double reach = length(arc.start - apex);
+        include(apex - CVec2<double>(reach, reach));
+        include(apex + CVec2<double>(reach, reach));
+    }
+
+    // Rounding errors grow with the coordinates, so the margin does too. It is far above those
+    // errors and far below any length that matters.
+    void addMargin() {
+        const double largest =
+            std::max({std::abs(low.x), std::abs(low.y), std::abs(high.x), std::abs(high.y)});
+        const CVec2<double> margin(largest * 1e-12, largest * 1e-12);
+        low = low - margin;
+        high = high + margin;
+    }
+
+    CVec2<double> low;
+    CVec2<double> high;
+};
 
 /// Which argument of the contact a point belongs to.
 enum class Side { A, B };
@@ -30,6 +91,12 @@
         best.keepNearer(squared, point, other);
     else
         best.keepNearer(squared, other, point);
+}
+
+/// Whether points inside the two boxes may still be nearer to each other than best. An equal
+/// distance or a NaN counts as yes, so that only pairs that are surely too far apart are dismissed.
+bool mayBeat(const EdgeBounds& a, const EdgeBounds& b, const PlanContact& best) {
+    return !(a.squaredGap(b) > best.squared);
 }
 
 void pointToSegment(Side side, const CVec2<double>& point, const Edge2d& segment, PlanContact& best) {
@@ -205,6 +272,10 @@
 // When only a is an arc, b is the segment and is reported from side B, so a's point still comes
 // first.
 void nearest(const Edge2d& a, const Edge2d& b, Ends ends, PlanContact& best) {
+    // The boxes hold the whole edges, so this is right for either value of ends.
+    if (!mayBeat(EdgeBounds(a), EdgeBounds(b), best))
+        return;
+
     const bool arcA = a.isArc();
     const bool arcB = b.isArc();
     if (arcA && arcB)
@@ -220,17 +291,21 @@
 } // namespace
 
 void nearestOfPointAndEdge(const CVec2<double>& a, const Edge2d& b, PlanContact& best) {
-    if (b.isArc())
+    // A segment is tested at once, as its test costs no more than comparing boxes; for an arc the
+    // boxes can save building the frame.
+    if (!b.isArc())
+        pointToSegment(Side::A, a, b, best);
+    else if (mayBeat(EdgeBounds(a), EdgeBounds(b), best))
         pointToArc(Side::A, a, b, ArcFrame(b), Ends::Both, best);
-    else
-        pointToSegment(Side::A, a, b, best);
 }
 
 void nearestOfEdges(const Edge2d& a, const Edge2d& b, PlanContact& best) {
     nearest(a, b, Ends::Both, best);
 }
 
-// Like nearestOfEdges, but only the start of each edge is tested as an end point.
+// Like nearestOfEdges, but only the start of each edge is tested as an end point. Passing the same
+// best for all pairs of two outlines lets nearest dismiss the pairs that are too far apart; a fresh
+// best for each pair gives it nothing to compare with.
 void nearestOfOutlineEdges(const Edge2d& a, const Edge2d& b, PlanContact& best) {
     nearest(a, b, Ends::Starts, best);
 }
